The rounds that check when an alert rule fires feed nothing but the long share, always for EUR/USD. Users can also write rules on order shares, losing shares, stop clusters and the change of the long share. If such a rule read the wrong figure or misjudged a value exactly on its number, these rounds would not notice. Please run every signal a rule can name through the firing rounds, with more than one pair, and cover crossings that begin before the rule was added. Also check that figures computed from stored bars fire their rules with the right values, stop cluster prices aside.

The firing rounds build their snapshots through `point`, which takes a round number and an optional number and writes that number into `p.figures.longShare`. Every other member of `SnapshotSignals` stays empty. The loop then calls `firedAlerts(rules, 1, now, previous)` with the pair fixed at 1. A case can therefore only say something about the long share of one pair, whatever its rule text names.

A rule can name nine signals, and they do not all have the same shape. Five are plain optional shares or the change of a share, while the four stop signals read either the value or the price of a `StopCluster`. The mapping from name to figure is where a slip is easy to make, for instance by reading the price where the value is meant, or the sell cluster for the buy cluster. Nothing in these rounds would catch such a slip.

A small example shows the gap. Take the rule "EUR/USD buyStopsValue crosses-above 400" with the values 380, 400, 401, 390, 500. Under the present `point` those five numbers land in `longShare`, the buy stop cluster stays empty in each round, and the rule fires nowhere. With the figure placed where the rule looks for it, 400 is on the number and not above it, so the rule fires on round 2 with 401 and again on round 4 with 500.

I let the rule decide where the number goes. A helper, `figuresWith`, takes the signal and the value and fills just the member that the signal names, and `point` passes the parsed rule's signal on to it. A case then still consists of a rule text, the round the rule dates from, the values and the expected rounds. I prefer this to a second parameterised suite per signal, because the firing logic is the same for all of them and the table is already easy to read.

Filling only the named figure matters for what a failure looks like. If the evaluation read another share, it would find an empty optional and the expected rounds would be missing. If it read the other half of the same stop cluster, it would find 0, and either the rounds or the comparison of `a.value` would go wrong. An empty value in a case leaves the whole snapshot without figures, which is what the existing cases with `std::nullopt` rely on.

The switch in `figuresWith` has no default branch. Should the enumeration grow, a compiler with the usual warnings can then point at the missing case instead of letting a new signal go untested. The cluster's value is an integer, so the helper casts the number. The cases for stop values use whole numbers, and the comparison with the fired value stays exact.

The rule for another pair needs some care as well. Today it is "USD/JPY longShare above 0", which holds on the long shares used and would betray itself by its text if it fired. Once a case watches a different signal, that rule would see an empty figure and prove nothing, and once a case is itself for USD/JPY it would no longer be for another pair. I therefore choose EUR/USD or USD/JPY, whichever the case does not use, give that rule the signal of the case, and lower its threshold to -1000 so that it still holds on the negative changes. The existing cases keep the same guard in effect.

With the pair coming from the rule, the loop can also compare `a.pairKind` and `a.takenAt` with the case, beside the rule text and the value. Both are members of `FiredAlert` that end up in the log, and the snapshot's time is what the log sorts by, so a wrong one would matter to anyone listing the alerts.

Each of the new signal cases contains a value exactly on its number. The header describes the tests as holding above or under the number, so equality does not hold in either direction. For "EUR/USD longShareChange crosses-below -2.5" the values are empty, -2, -3, -4, 1, -2.5, -2.75. Round 1 has no figure before it, round 2 crosses from -2 to -3, round 5 sits on the number, and round 6 crosses, so the expected rounds are 2 and 6.

Crossings that begin before the rule's own time are worth two cases. `alertFires` is documented to discount a previous snapshot older than the rule for above and below, but a crossing is described purely as the test starting to hold between the two snapshots. So a crosses-above 70 rule dating from round 1 fires on round 1 for 65, 75, 80. For 75, 80, 65, 71 it stays quiet on round 1, because 75 was above already, and fires on round 3. A third case shows the plain test's side in the below direction: with 30, 35, 30 and a rule from round 1, it fires on round 1 although 30 held before.

The made-up figures say nothing about how bars become figures, so the stored side needs a check of its own. `storeSnapshot` currently accepts one number of long bars and writes two trade bars, which cannot express orders or losing positions. I have it take a whole `ProfileSet` and move the two-bar arrangement into `tradeBars`. The existing log test then builds its bars once and hands the same set to the store and to `checkAlertsAfterStore`, instead of spelling them out a second time.

The stored check uses two snapshots, a calm one and a strained one, and seven rules. In the strained one the longs are 60 above the price and 20 below it, so the losing long share is 100 x 60 / 80 = 75, and the shorts are 8 above and 12 below, which gives 60. The long share goes from 50 to 80, so its change is 30. The expected values differ from each other, so two figures exchanged by mistake cannot pass.

The first snapshot must fire nothing: six of the rules are crossings with no snapshot before, and the change of the long share is empty there. After the second one, all seven rules should fire in the order of the rules. I leave the two stop prices out of this check, because they are the centre of a bin and depend on the grid and the scale, which belongs to a test of the signal computation. Each stop value comes from a single bar, so it equals that bar wherever the bin edges fall.

The risk is small, since production code is untouched and the existing expectations keep their values. What I rely on is the documented behaviour of `firedAlerts`, `checkAlertsAfterStore` and `SnapshotSignals`. The one assumption worth naming is that a decimal such as 0.8512 parses to the same double as the literal in the test. That is probably so, because such texts are meant to be written back as they were read, and the sell stop price case would show it at once if the parsed number came out higher.

@@ -16,7 +16,8 @@
 
 // Takes alert rules from text to fired alerts. Parsing, writing back and the rules file are
 // checked on their own; then made-up snapshots are fed to firedAlerts one after another, each with
-// the one before it; last, checkAlertsAfterStore runs against a real history and its log.
+// the one before it, for every signal a rule can name; last, checkAlertsAfterStore runs against a
+// real history and its log.
 // Snapshots lie 1200 seconds apart, counted from this time, so round n is taken at kT0 + 1200 * n.
 constexpr std::int64_t kT0 = 1'260'785'133;  // 2009-12-14T10:05:33Z
 
@@ -107,14 +108,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/x"));
 }
 
+// Sets just the figure the signal names. A rule that reads another one by mistake finds it empty,
+// or 0 in the other half of the same stop cluster. An empty value stands for a snapshot without
+// the figure.
+SnapshotSignals figuresWith(SignalName signal, std::optional<double> value)
+{
+    SnapshotSignals f;
+    if (!value)
+        return f;
+    switch (signal) {
+    case SignalName::LongShare: f.longShare = value; break;
+    case SignalName::BuyOrderShare: f.buyOrderShare = value; break;
+    case SignalName::LosingLongShare: f.losingLongShare = value; break;
+    case SignalName::LosingShortShare: f.losingShortShare = value; break;
+    case SignalName::BuyStopsValue: f.buyStops = StopCluster{0, 0, static_cast<std::int64_t>(*value)}; break;
+    case SignalName::SellStopsValue: f.sellStops = StopCluster{0, 0, static_cast<std::int64_t>(*value)}; break;
+    case SignalName::BuyStopsPrice: f.buyStops = StopCluster{0, *value, 0}; break;
+    case SignalName::SellStopsPrice: f.sellStops = StopCluster{0, *value, 0}; break;
+    case SignalName::LongShareChange: f.longShareChange = value; break;
+    }
+    return f;
+}
+
 // The round number doubles as the snapshot id, so the id in a fired alert can be compared with a
-// list of rounds. An empty longShare stands for a snapshot without that figure.
-AlertPoint point(std::int64_t n, std::optional<double> longShare)
+// list of rounds.
+AlertPoint point(std::int64_t n, SignalName signal, std::optional<double> value)
 {
     AlertPoint p;
     p.snapshotId = n;
     p.takenAt = kT0 + 1200 * n;
-    p.figures.longShare = longShare;
+    p.figures = figuresWith(signal, value);
     return p;
 }
 
@@ -122,7 +145,7 @@
     const char* what;
     const char* rule;
     std::int64_t addedAt;  // in rounds after the first snapshot
-    // Long shares by round, beginning with round 0.
+    // The figure the rule names, by round, beginning with round 0.
     std::vector<std::optional<double>> values;
     std::vector<std::int64_t> fired;  // the rounds it fires on
 };
@@ -138,17 +161,23 @@
     // One second before its round, so the snapshot of that round already comes after the rule.
     // With addedAt 2 the rule dates from kT0 + 2399 and round 2 from kT0 + 2400.
     rule.addedAt = kT0 + 1200 * c.addedAt - 1;
-    // The second rule would hold on all the values used, but it is for another pair. If it fired
-    // for pair 1, its text would fail the comparison below.
-    const std::vector<AlertRule> rules{rule, parseAlertRule("USD/JPY longShare above 0")};
+    // The second rule watches the same figure and would hold on all the values used, but it is for
+    // another pair. If it fired, its text would fail the comparison below.
+    AlertRule otherPair =
+        parseAlertRule(rule.pairKind == 1 ? "USD/JPY longShare above 0" : "EUR/USD longShare above 0");
+    otherPair.signal = rule.signal;
+    otherPair.threshold = -1000;
+    const std::vector<AlertRule> rules{rule, otherPair};
     std::vector<std::int64_t> fired;
     std::optional<AlertPoint> previous;
     for (std::size_t n = 0; n < c.values.size(); ++n) {
-        const AlertPoint now = point(static_cast<std::int64_t>(n), c.values[n]);
+        const AlertPoint now = point(static_cast<std::int64_t>(n), rule.signal, c.values[n]);
         // Rules are evaluated after the stores that come once they are there.
         if (static_cast<std::int64_t>(n) >= c.addedAt)
-                for (const FiredAlert& a : firedAlerts(rules, 1, now, previous)) {
+            for (const FiredAlert& a : firedAlerts(rules, rule.pairKind, now, previous)) {
                 EXPECT_EQ(a.rule, c.rule);
+                EXPECT_EQ(a.pairKind, rule.pairKind);
+                EXPECT_EQ(a.takenAt, now.takenAt);
                 EXPECT_EQ(a.value, *c.values[n]);
                 fired.push_back(a.snapshotId);
             }
@@ -161,7 +190,10 @@
 
 // In 65, 71, 72, 69, 75 the number 70 is crossed at rounds 1 and 4, while 72 follows a value
 // already above it. In 40, empty, 20, 25 nothing fires, as 20 has no figure before it and 25 comes
-// from below 30. For plain tests an empty figure ends the holding, so the last 30 fires again.
+// from below 30. For plain tests an empty figure ends the holding, so in 30, 35, 45, empty, 30 the
+// last 30 fires again. A crossing is measured from the snapshot before, even when that one is older
+// than the rule; a plain test takes such a snapshot as not held. Each case for a signal other than
+// longShare has a value right on its number, where no test holds.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, Firing,
     ::testing::Values(
@@ -176,11 +208,35 @@
         FiringCase{"above on the first snapshot after the rule was added", "EUR/USD longShare above 60", 2,
                    {61, 62, 63, 64}, {2}},
         FiringCase{"below, held from the start", "EUR/USD longShare below 40", 0, {30, 35, 45, std::nullopt, 30},
-                   {0, 4}}));
-
-// Stores round n and builds the matching row by hand. The two trade bars add up to 100, so
-// longBars is also the long share in percent.
-SnapshotRow storeSnapshot(HistoryStore& store, std::int64_t n, int longBars)
+                   {0, 4}},
+        FiringCase{"below, held before the rule was added", "EUR/USD longShare below 40", 1, {30, 35, 30}, {1}},
+        FiringCase{"a crossing that begins before the rule was added", "EUR/USD longShare crosses-above 70", 1,
+                   {65, 75, 80}, {1}},
+        FiringCase{"no crossing when above before the rule was added", "EUR/USD longShare crosses-above 70", 1,
+                   {75, 80, 65, 71}, {3}},
+        FiringCase{"buyOrderShare", "EUR/USD buyOrderShare below 30", 0, {35, 28, 27, 30, 29}, {1, 4}},
+        FiringCase{"losingLongShare", "EUR/USD losingLongShare crosses-above 50", 0, {50, 50.5, 49.5, 51}, {1, 3}},
+        FiringCase{"losingShortShare", "USD/JPY losingShortShare above 60.5", 0, {60.5, 60.75, 61, 60, 62}, {1, 4}},
+        FiringCase{"buyStopsValue", "EUR/USD buyStopsValue crosses-above 400", 0, {380, 400, 401, 390, 500}, {2, 4}},
+        FiringCase{"sellStopsValue", "USD/JPY sellStopsValue crosses-below 100", 0, {150, 100, 99, 120, 80}, {2, 4}},
+        FiringCase{"buyStopsPrice", "EUR/USD buyStopsPrice above 1.5", 0, {1.5, 1.51, 1.52, std::nullopt, 1.51},
+                   {1, 4}},
+        FiringCase{"sellStopsPrice", "EUR/GBP sellStopsPrice below 0.8512", 0, {0.8512, 0.8511, 0.851, 0.852, 0.8505},
+                   {1, 4}},
+        FiringCase{"longShareChange", "EUR/USD longShareChange crosses-below -2.5", 0,
+                   {std::nullopt, -2, -3, -4, 1, -2.5, -2.75}, {2, 6}}));
+
+// Two trade bars that add up to 100, so longBars is also the long share in percent.
+ProfileSet tradeBars(int longBars)
+{
+    ProfileSet p;
+    p.TradeBuyAbove[1] = longBars;
+    p.TradeSellAbove[1] = 100 - longBars;
+    return p;
+}
+
+// Stores round n with these bars and builds the matching row by hand.
+SnapshotRow storeSnapshot(HistoryStore& store, std::int64_t n, const ProfileSet& profiles)
 {
     Snapshot s;
     s.takenAt = kT0 + 1200 * n;
@@ -188,8 +244,7 @@
     s.reading.currentPrice = 1.25;
     s.reading.scaleOrders = 180;
     s.reading.scaleTrades = 180;
-    s.reading.profiles.TradeBuyAbove[1] = longBars;
-    s.reading.profiles.TradeSellAbove[1] = 100 - longBars;
+    s.reading.profiles = profiles;
     // A different byte in each round keeps the pictures distinct; the store would take equal
     // pictures of one pair for the same snapshot and add nothing.
     s.tradesPng = {static_cast<std::uint8_t>(n)};
@@ -221,13 +276,10 @@
     std::vector<FiredAlert> all;
     std::int64_t n = 0;
     for (int longs : {60, 75, 80, 65, 85}) {
-        const SnapshotRow row = storeSnapshot(store, n++, longs);
-        // The row carries no profiles, so the bars just stored are handed over again in a set of
-        // their own.
-        ProfileSet p;
-        p.TradeBuyAbove[1] = longs;
-        p.TradeSellAbove[1] = 100 - longs;
-        for (const FiredAlert& a : checkAlertsAfterStore(store, log, rules, row, p))
+        const ProfileSet bars = tradeBars(longs);
+        const SnapshotRow row = storeSnapshot(store, n++, bars);
+        // The row carries no profiles, so the bars just stored are handed over again.
+        for (const FiredAlert& a : checkAlertsAfterStore(store, log, rules, row, bars))
             all.push_back(a);
     }
     // Round 1 goes from 60 to 75 and crosses 70, but its change of 15 is not above 15. Round 4
@@ -253,5 +305,54 @@
     EXPECT_EQ(HistoryStore(path, HistoryStore::Access::Read).list(1, 10).size(), 5u);
 }
 
+TEST(AlertLog, FiguresOfStoredBarsFireTheirRules)
+{
+    ScratchFolder scratch;
+    const std::string path = (scratch.path() / "h.sqlite").string();
+    HistoryStore store(path, HistoryStore::Access::Write);
+    AlertLog log(path, HistoryStore::Access::Write);
+    // 50 longs and 50 shorts, 50 buy and 50 sell orders; 10 of the orders on each side are stops.
+    ProfileSet calm;
+    calm.TradeBuyAbove[1] = 20;
+    calm.TradeBuyBelow[1] = 30;
+    calm.TradeSellAbove[1] = 40;
+    calm.TradeSellBelow[1] = 10;
+    calm.OrderBuyAbove[1] = 10;
+    calm.OrderBuyBelow[1] = 40;
+    calm.OrderSellAbove[1] = 40;
+    calm.OrderSellBelow[1] = 10;
+    // 80 longs and 20 shorts, 70 buy and 30 sell orders.
+    ProfileSet strained;
+    strained.TradeBuyAbove[1] = 60;
+    strained.TradeBuyBelow[1] = 20;
+    strained.TradeSellAbove[1] = 8;
+    strained.TradeSellBelow[1] = 12;
+    strained.OrderBuyAbove[1] = 50;
+    strained.OrderBuyBelow[1] = 20;
+    strained.OrderSellAbove[1] = 5;
+    strained.OrderSellBelow[1] = 25;
+    // The rules with their values on the strained snapshot, no two alike. The stop prices are left
+    // out, as they depend on the grid of bins.
+    const std::vector<std::pair<std::string, double>> expected{
+        {"EUR/USD longShare crosses-above 70", 80.0},        {"EUR/USD buyOrderShare crosses-above 60", 70.0},
+        {"EUR/USD losingLongShare crosses-above 50", 75.0},  {"EUR/USD losingShortShare crosses-above 40", 60.0},
+        {"EUR/USD buyStopsValue crosses-above 30", 50.0},    {"EUR/USD sellStopsValue crosses-above 20", 25.0},
+        {"EUR/USD longShareChange above 15", 30.0}};
+    std::vector<AlertRule> rules;
+    for (const auto& e : expected)
+        rules.push_back(parseAlertRule(e.first));
+
+    const SnapshotRow first = storeSnapshot(store, 0, calm);
+    EXPECT_TRUE(checkAlertsAfterStore(store, log, rules, first, calm).empty());
+    const SnapshotRow second = storeSnapshot(store, 1, strained);
+    const std::vector<FiredAlert> fired = checkAlertsAfterStore(store, log, rules, second, strained);
+    ASSERT_EQ(fired.size(), expected.size());
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].rule, expected[i].first);
+        EXPECT_EQ(fired[i].snapshotId, second.id);
+        EXPECT_DOUBLE_EQ(fired[i].value, expected[i].second) << expected[i].first;
+    }
+}
+
 } // namespace
 } // namespace pelmora::test
